Tidy the debug banner code of the scene window. Each of the banner's text lines repeats the same buffer and size arguments, and reaches the list through a callback that takes an integer only to ignore it. The height of the background box is a fixed number of rows that has to be kept in step by hand with the number of text lines, so a further line would run past the box. The box should follow from the lines actually shown, and the line texts should be easy to read and extend. What the banner shows today must stay the same.

The banner is built in two halves that know too much about each other. `formatBannerLines` produces the texts, and `renderBanner` draws a box and puts the texts in it. The texts come back as a vector, so their number is known at run time, yet the box height is written as `16 + 10 * fontHeight`. The comment above it explains the 10 as eight lines starting at row 2, and says that the height must follow the number of lines. Nothing enforces that.

The formatting half has a different awkwardness. All eight entries write into one shared `text` array through `std::snprintf(text, sizeof(text), ...)`, and that call is passed as the argument of a lambda named `add`. The lambda has an unnamed `int` parameter that it ignores. It works because the argument is evaluated before the call, so the buffer is already full when `add` copies it. A comment has to explain this, which tells me the construct is cleverer than the job needs.

What I want is a small function that takes a format and its values and returns the finished line as a `std::string`. The buffer then belongs to that function, no ordering argument is needed, and each entry of the banner reads as a format followed by its values. With that in place `formatBannerLines` can return a braced list of eight strings, and the `lines` variable, the shared buffer and the lambda have no further use.

The obvious way to write the helper is a variadic template that forwards its values to `snprintf`. I decide against it because the format is then no longer a literal at the `snprintf` call, so the compiler stops comparing the conversions with the arguments. That check is worth keeping here, since the lines mix `%7.1d` and `%7.1f` and one mismatch would print nonsense. A C-style variadic function over `std::vsnprintf` can carry the `format(printf, 1, 2)` attribute on GCC and Clang, so each call keeps its check there. The attribute sits behind `__GNUC__`. On other compilers the helper still works, but any check they make on a direct `snprintf` call is lost.

I also consider building each line from columns, with a label and a value per column. The texts are too irregular for that. Some separators have one space before the slash and some have two, the `BinSearch` column has no slash after it, and two columns carry a percent sign. A column helper would need options for all of these, and any slip would change the output. Keeping whole-line formats leaves the text literally as it is.

The values passed do not change. The counters keep their `S32` casts, because `%d` still needs an `int`, and the comment saying so stays. `F32` values are promoted to double when they pass through an ellipsis, whether that is the helper's or `snprintf`'s own. With 1000 free particles and 24 used ones, the last line is `ParFree  :    1000 / ParUsed  :      24 /` under the present code, and it is the same afterwards, because the format and both arguments are the same.

The length limit also has to survive. The helper's array has `BannerTextSize` characters, the same constant that sizes `text` now, and `vsnprintf` truncates as `snprintf` does. The position line has five `%7.1f` columns and 69 characters of labels and separators. If each value is near 3e38 it takes 41 characters, so the full line would be 274 characters long. `BannerTextSize` is 256, so both versions keep the first 255 characters and the terminator.

For the box, I get the lines before the fill and compute the height from `lines.size()`. Two numbers remain as real layout choices: the 8 pixel margin and the row where the text starts, which is row 2. Today the 8 appears once for the left edge and once for the top, and the 16 is two margins in disguise. Naming the margin and the first row lets the height and the text position be stated from the same values.

A font height of 16 shows that today's picture does not move. The present expression gives 16 + 10 * 16 = 176. The new one gives two margins of 8 plus (2 + 8) rows of 16, which is also 176. The first line starts at 8 + 2 * 16 = 40 below the top of the rectangle, and the eighth at 152, ending at 168, in both versions.

The difference appears only when the number of lines changes. Suppose someone adds a ninth statistic. Under the present code its top is 8 + 10 * 16 = 168 and it ends at 184, which is 8 pixels below a box that is still 176 high. With the height taken from the vector, the box becomes 16 + 11 * 16 = 192, and the ninth line keeps its 8 pixel margin below.

The case without a font needs care, because moving the formatting ahead of the fill also moves it ahead of the `if (!font)` return. The present code does not format anything when there is no font, and it does not touch `*mSceneGraph` either. I keep it so by formatting only when `font` is set and using an empty vector otherwise. The font height is then 0, so the height comes out as 16 whatever the line count, exactly the empty strip drawn now. The early return stays, so the tint is not set and cleared for nothing.

The order of drawing calls remains fill, tint, texts, then clearing the tint. Only the formatting moves before the fill. It reads statistics, the camera and the `fps::real` script variable and draws nothing, so that move should not be noticeable. In the loop I replace the index arithmetic with a point that starts at the first row and moves down by one font height per line. This gives the same tops as `(k + 2) * fontHeight` and needs no cast from `size_t`.

Nothing changes for callers. `formatBannerLines` keeps its parameters and its return type, and the window tests already call it with a graph and a camera, including a camera with huge values. The helper and the two layout constants stay private to this source file. The one further need is `<cstdarg>` for the `va_list` handling.

A test should pin down that eight lines come back, that a few of them match exact text for known values, and that a line made of huge values stays below `BannerTextSize` characters. The percent signs after `ColHit` and `RenderHit` deserve an exact comparison, since `%%` has to pass through the helper as a format and not as data. The box height is harder to check without a display, so I would rely on the arithmetic above and on looking at the banner once on screen.

@@ -11,6 +11,7 @@
 #include "sim/checkedObjectPtr.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(z2dSceneWindow);
@@ -21,6 +22,25 @@
    // one, whose characters are all equally wide.
    const char* const DefaultBannerFont = "Lucida Console";
    const S32 DefaultBannerFontSize = 12;
+
+   // Pixels kept free around the banner's text, and the text row its first line stands in.
+   const S32 BannerMargin = 8;
+   const S32 BannerFirstRow = 2;
+
+   // One line of the banner, formatted as printf does. A line that huge values would lengthen past
+   // the buffer is cut. The attribute lets the compiler check the values against the format.
+#if defined(__GNUC__)
+   __attribute__((format(printf, 1, 2)))
+#endif
+   std::string bannerLine(const char* format, ...)
+   {
+      char text[z2dSceneWindow::BannerTextSize];
+      va_list values;
+      va_start(values, format);
+      std::vsnprintf(text, sizeof(text), format, values);
+      va_end(values);
+      return text;
+   }
 }
 
 z2dSceneWindow::z2dSceneWindow() = default;
@@ -180,60 +200,54 @@
    // The frame rate comes from a script variable; while it is missing or empty the banner shows 0.
    const F32 fps = (realFps && *realFps) ? F32(std::atof(realFps)) : 0.0f;
    const RectF& area = camera.area;
-   std::vector<std::string> lines;
-   char text[BannerTextSize];
-   // snprintf cuts a line that huge values would lengthen past the buffer.
-   auto add = [&](int) { lines.emplace_back(text); };
-   // The argument is evaluated before the call, so snprintf has filled the shared buffer by the
-   // time add copies it. The int it returns is ignored.
-   add(std::snprintf(text, sizeof(text), "TotalObj : %7.1d /", S32(graph.getSceneObjectCount())));
-   add(std::snprintf(text, sizeof(text),
-                     "SceneTime: %7.1f / ActualFPS: %7.1f /    MinFPS: %7.1f  /    MaxFPS: %7.1f / DeltaFPS: %7.1f /",
-                     graph.getSceneTime(), fps, graph.getMinFps(), graph.getMaxFps(),
-                     graph.getMaxFps() - graph.getMinFps()));
-   // The camera position shown is the centre of the area: a corner at -50 with a width of 100
-   // gives 0.
-   add(std::snprintf(text, sizeof(text),
-                     "X-Pos    : %7.1f / Y-Pos    : %7.1f / X-Width  : %7.1f  / Y-Height : %7.1f / Zoom    : %7.1f /",
-                     area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f, area.extent.x,
-                     area.extent.y, camera.zoom));
-   add(std::snprintf(text, sizeof(text), "X-Min    : %7.1f / Y-Min    : %7.1f / X-Max    : %7.1f  / Y-Max    : %7.1f /",
-                     area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y));
-   // The counters are cast to S32 because %d must be given an int.
-   add(std::snprintf(text, sizeof(text),
-                     "BinReloc : %7.1d / MaxReloc : %7.1d / BinCollis: %7.1d  / MaxCollis: %7.1d / BinSearch: %7.1d",
-                     S32(stats.binRelocations), S32(graph.getPeakBinRelocations()), S32(stats.binCollisions),
-                     S32(graph.getPeakBinCollisions()), S32(stats.binSearches)));
-   add(std::snprintf(text, sizeof(text), "PotCol   : %7.1d / ActCol   : %7.1d / ColHit   : %7.1f%% / Contacts : %7.1d /",
-                     S32(stats.potCol), S32(stats.actCol), stats.colHit, S32(stats.contacts)));
-   add(std::snprintf(text, sizeof(text),
-                     "PotRender: %7.1d / ActRender: %7.1d / RenderHit: %7.1f%% / SortedObj: %7.1d /",
-                     S32(stats.potRender), S32(stats.actRender), stats.renderHit, S32(stats.sortedObjects)));
-   add(std::snprintf(text, sizeof(text), "ParFree  : %7.1d / ParUsed  : %7.1d /", S32(stats.particlesFree),
-                     S32(stats.particlesUsed)));
-   return lines;
+   return {
+      bannerLine("TotalObj : %7.1d /", S32(graph.getSceneObjectCount())),
+      bannerLine("SceneTime: %7.1f / ActualFPS: %7.1f /    MinFPS: %7.1f  /    MaxFPS: %7.1f / DeltaFPS: %7.1f /",
+                 graph.getSceneTime(), fps, graph.getMinFps(), graph.getMaxFps(),
+                 graph.getMaxFps() - graph.getMinFps()),
+      // The camera position shown is the centre of the area: a corner at -50 with a width of 100
+      // gives 0.
+      bannerLine("X-Pos    : %7.1f / Y-Pos    : %7.1f / X-Width  : %7.1f  / Y-Height : %7.1f / Zoom    : %7.1f /",
+                 area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f, area.extent.x,
+                 area.extent.y, camera.zoom),
+      bannerLine("X-Min    : %7.1f / Y-Min    : %7.1f / X-Max    : %7.1f  / Y-Max    : %7.1f /",
+                 area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y),
+      // The counters are cast to S32 because %d must be given an int.
+      bannerLine("BinReloc : %7.1d / MaxReloc : %7.1d / BinCollis: %7.1d  / MaxCollis: %7.1d / BinSearch: %7.1d",
+                 S32(stats.binRelocations), S32(graph.getPeakBinRelocations()), S32(stats.binCollisions),
+                 S32(graph.getPeakBinCollisions()), S32(stats.binSearches)),
+      bannerLine("PotCol   : %7.1d / ActCol   : %7.1d / ColHit   : %7.1f%% / Contacts : %7.1d /",
+                 S32(stats.potCol), S32(stats.actCol), stats.colHit, S32(stats.contacts)),
+      bannerLine("PotRender: %7.1d / ActRender: %7.1d / RenderHit: %7.1f%% / SortedObj: %7.1d /",
+                 S32(stats.potRender), S32(stats.actRender), stats.renderHit, S32(stats.sortedObjects)),
+      bannerLine("ParFree  : %7.1d / ParUsed  : %7.1d /", S32(stats.particlesFree), S32(stats.particlesUsed))
+   };
 }
 
 void z2dSceneWindow::renderBanner(const RectI& updateRect)
 {
    GFont* font = mDebugFont ? static_cast<GFont*>(mDebugFont.operator->()) : nullptr;
-   // The box height must follow the number of lines: eight lines starting at row 2 make ten rows,
-   // plus 8 pixels above and below. At a font height of 16 the box is 176 high, and the last line
-   // runs from 152 to 168.
+   // The lines come before the box because its height follows from their number. Without a font
+   // none are drawn, so none are formatted.
+   const std::vector<std::string> lines =
+      font ? formatBannerLines(*mSceneGraph, mCurrentCamera) : std::vector<std::string>();
    const S32 fontHeight = font ? S32(font->getHeight()) : 0;
+   // The rows above the first line count too. Eight lines at a font height of 16 make a box 176
+   // high, and the last line runs from 152 to 168.
+   const S32 boxHeight = 2 * BannerMargin + (BannerFirstRow + S32(lines.size())) * fontHeight;
    // A rectangle fill blends by alpha, and text drawing turns blending off after it.
-   dglFillRect(RectI(updateRect.point, Point2I(updateRect.extent.x, 16 + 10 * fontHeight)),
+   dglFillRect(RectI(updateRect.point, Point2I(updateRect.extent.x, boxHeight)),
                mBannerBackgroundColour.toColorI());
    // Without a font the box stays empty rather than drawing text with nothing.
    if (!font)
       return;
    dglSetBitmapTint(mBannerTextColour);
-   const std::vector<std::string> lines = formatBannerLines(*mSceneGraph, mCurrentCamera);
-   const S32 left = updateRect.point.x + 8;
-   for (size_t k = 0; k < lines.size(); ++k)
-   {
-      const S32 top = updateRect.point.y + 8 + S32(k + 2) * fontHeight;
-      dglDrawText(font, Point2I(left, top), reinterpret_cast<const UTF8*>(lines[k].c_str()));
+   Point2I linePoint(updateRect.point.x + BannerMargin,
+                     updateRect.point.y + BannerMargin + BannerFirstRow * fontHeight);
+   for (const std::string& line : lines)
+   {
+      dglDrawText(font, linePoint, reinterpret_cast<const UTF8*>(line.c_str()));
+      linePoint.y += fontHeight;
    }
    // The tint is shared drawing state and would otherwise colour what is drawn next.
    dglClearBitmapTint();
